The pool behind parallel tasks keeps as many threads as the largest task ever needed, and starting any later task wakes all of them. A two-worker task that follows a 64-worker one disturbs up to 63 threads to run one worker, and they all queue for a single lock. Starting a task should wake only the pool threads that get one of its workers, and worker starts should not queue on one lock. A worker number should stay on the same pool thread from run to run. A second task must be refused promptly, even while threads are being made. Results, and running without enough threads, stay as they are.

The pool has one condition, `work`, on which every pool thread sleeps. `begin` sets `p.next_worker` and `p.busy`, lets `grow` make missing threads, and then broadcasts on `work`. Each woken thread evaluates `worker_waits` under `p.lock`. It either takes the next number through `run_next_worker` or goes back to sleep.

That is fine as long as tasks are all of the same size. But `p.threads` only ever goes up, because threads are never ended. After one task of 64 workers the pool has 63 threads, if the system could make them all, and from then on every small task pays for all 63.

Take a task of two workers after such a run. Now `begin` sets `p.busy` to 1 and broadcasts. Up to 63 threads wake and compete for `p.lock`. The first one finds `next_worker` 0 below `worker_count - 1`, which is 1, and takes worker 0. The other 62 each get the lock only to find that `worker_waits` is false. Under the new code the same task puts worker 0 on `seats[0]` and signals that seat's condition, and the other 62 threads are not signalled at all.

The obvious smaller change is to replace the broadcast by `worker_count - 1` signals on the same condition. I reject it because of what <kiv/systhread.h> says about conditions: two signals may wake one thread. That thread would run one worker and only afterwards take the next. The interface promises that workers may wait for one another, so a worker waiting for a peer that has no thread yet would hang. The broadcast is wasteful, but it is safe, and its replacement has to be just as safe.

So I give each pool thread a `Seat`: a lock, a condition and a slot for one worker. Thread i is created with the address of `seats[i]` and is the only one that waits there. A signal can then reach only the thread it is meant for. If that thread is still on its way back from the previous run, it finds the worker in its slot before it sleeps, so no wake-up is lost. Because worker i always goes to seat i when that thread exists, it also returns to the same thread on every run, which helps caches and thread-local state.

A per-seat lock also removes the queue at the start. Today each worker passes through `p.lock` to take its number and again to count itself out. With seats, a starting thread touches only its own lock, and `busy` becomes an atomic counter. Only the worker that brings `busy` to zero takes `p.lock`, to signal `finished`. The executing thread checks `busy` while holding that lock, so the signal cannot fall between its check and its wait.

I align `Seat` to 64 bytes. A `CriticalSection` spins before it sleeps, and without the alignment two neighbouring threads could share a cache line while each works on its own lock. The seats are a fixed array of `max_workers - 1`, which matches the largest number of pool workers, so creating a thread needs no allocation here for its place.

Thread creation can fail, and today that case works: `finish` lets the executing thread run waiting workers when `p.threads` is below `worker_count - 1`, and existing pool threads also take more than one. I keep both. Workers that get no seat are numbered from `left_over`, and any thread that is done with its own worker takes the next of them. For a task of four workers with only one pool thread, `busy` is 3 under both versions. In the new one, worker 0 is seated, `left_over` starts at 1, and workers 1 and 2 go to whichever of the pool thread and the executing thread is free first.

The delicate point is the lifetime of the task. As soon as `busy` reaches zero, the executing thread may return and the task may be freed, while the pool thread that counted last is still running. It must not look at the task after that. `run_workers` therefore reads the task pointer before the routine runs and takes its next left-over worker before it counts the finished one. This order also ensures that a slow thread cannot advance `left_over` after the next run has already set it. A late signal on `finished` can still reach the next run, but the wait is a loop over `busy`, so it does no harm.

With the seats doing the hand-over, `p.lock` only has to protect who has the pool. `begin` now claims the pool under the lock and does everything else outside it: copying the data pointer, growing the pool and seating the workers. `p.threads` stays safe, because only the thread whose task has the pool changes it, and the pool passes from one such thread to the next under `p.lock`. I clear `cancelled` inside the claim, so that time spent making threads does not widen the window in which an early cancel is overwritten.

This has a small effect that a caller can notice. The header says that a second execution is refused at once, but today its call to `begin` has to wait for `p.lock` while `grow` may be making dozens of threads. After the change it finds `p.task` set and returns without that wait. The return value is the same.

The old `idle` condition serves two kinds of waiter: the executing thread waiting for its workers, and a thread in `task_destroy` waiting for the task to leave the pool. Every last worker wakes both kinds, although the second can do nothing yet. I split it into `finished` and `released`. Only the executing thread waits on `finished`, so a signal is enough there. Several threads may wait on `released`, so that one stays a broadcast.

Some boundaries are worth checking by hand. A task of one worker has nothing for the pool: `busy` and `left_over` are both 0, `take_left_over` returns null because 0 is not below 0, and `finish` does not wait. A cancelled run still goes through every seat, since each worker has to be counted even when its routine is left out. No thread holds a seat's lock and `p.lock` together, so their order cannot cause a deadlock.

The existing tests probably already cover most of what must not change: a run of 64 workers that meet, nested execution refused with -1, cancelling, and a routine that throws. A useful new test would run a 64-worker task and then several small ones, recording `systhread_self` for each worker id, and expect every id except the last to keep its thread across the runs. That holds as long as all threads could be made. Repeating short runs of alternating sizes, and freeing the task straight after each one, would exercise the ordering in `run_workers`, ideally under a thread sanitizer. Counting wake-ups directly would need a hook that does not exist, so I leave that out.

@@ -1,10 +1,17 @@
 // Parallel tasks: one routine run by several workers at the same time.
 //
-// One pool serves the process and runs one task at a time: `lock` guards it. A pool thread takes
-// the next worker's number, runs it, and the last one to finish wakes the thread that executes the
-// task. The pool grows to one thread fewer than the most workers ever asked for, so that all
-// workers of a task really run side by side and may wait for each other; threads are never ended.
-// Where threads cannot be made, the executing thread runs the workers left over.
+// One pool serves the process and runs one task at a time: `task` tells which, and `lock` guards
+// it. Every pool thread has a seat of its own, where no other thread waits. Worker i of a task is
+// put on seat i, so that a task wakes the threads that it needs and lets the others sleep, and a
+// worker comes back to the thread that ran it the last time. The last worker to finish wakes the
+// thread that executes the task.
+//
+// The pool grows to one thread fewer than the most workers ever asked for, so that all workers of a
+// task really run side by side and may wait for each other; threads are never ended. Where threads
+// cannot be made, workers are left over: the executing thread runs them, and so do pool threads
+// that are done with their own.
+//
+// No thread holds the pool's lock and a seat's at the same time.
 #include <kiv/attr.h>
 #include <kiv/console.h>
 #include <kiv/object.h>
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 #include "kernel/internal.h"
 #include "sched/condition.h"
@@ -34,14 +42,27 @@
 
 constexpr int32_t max_workers = 64;
 
+constexpr size_t cache_line = 64;
+
+// The place of one pool thread, which alone waits there. Seats keep off each other's cache lines,
+// since a lock spins before it sleeps.
+struct alignas(cache_line) Seat {
+    platform::CriticalSection lock;       // guards `worker`
+    Condition wake;                       // a worker came
+    SysparallelWorker *worker = nullptr;  // the one to run; null once the thread has taken it
+};
+
 struct Pool {
-    platform::CriticalSection lock;
-    Condition work;                   // a task came
-    Condition idle;                   // no worker is busy, or the pool has no task
+    platform::CriticalSection lock;   // guards `task`
+    Condition finished;               // no worker is busy: for the thread that executes the task
+    Condition released;               // the pool has no task
     SysparallelTask *task = nullptr;  // the one that is executed
-    int32_t next_worker = 0;          // number of the next one to start
-    int32_t busy = 0;                 // workers on the pool that have not finished
-    int32_t threads = 0;
+
+    // Set up by the thread whose task has the pool; the pool threads change the two counters too.
+    std::atomic<int32_t> left_over{0};  // number of the next worker that got no seat
+    std::atomic<int32_t> busy{0};       // workers, but for the last one, that have not finished
+    int32_t threads = 0;                // they have the first seats
+    Seat seats[max_workers - 1];
 };
 Pool &pool() noexcept {
     return immortal<Pool>();
@@ -68,82 +89,120 @@
     }
 }
 
-// Starts the next worker of the pool's task on this thread. The caller holds the lock, which is let
-// go while the worker runs.
-void run_next_worker(Pool &p) noexcept {
-    SysparallelWorker *worker = p.task->workers[p.next_worker++];
-    {
-        const Unguarded run(p.lock);
+// The last worker is for the thread that executes the task.
+int32_t workers_on_pool(const SysparallelTask *task) noexcept {
+    return task->worker_count - 1;
+}
+
+// Takes the next worker that got no seat; null when none is left. Only for the thread that executes
+// the task, or while a worker that this thread has run is not counted as finished yet: otherwise
+// the task may be gone, and the counter may be that of the next run.
+SysparallelWorker *take_left_over(Pool &p, const SysparallelTask *task) noexcept {
+    const int32_t i = p.left_over.fetch_add(1);
+    return i < workers_on_pool(task) ? task->workers[i] : nullptr;
+}
+
+// Counts a worker as finished. From the last one on the task may be freed at any time.
+void count_finished(Pool &p) noexcept {
+    if (p.busy.fetch_sub(1) == 1) {
+        const Guard guard(p.lock);
+        systhread_cond_signal(&p.finished);
+    }
+}
+
+// Runs a worker, which may be null, on this thread, and after it workers that are left over.
+void run_workers(Pool &p, SysparallelWorker *worker) noexcept {
+    while (worker) {
+        const SysparallelTask *const task = worker->task;
         run_unless_cancelled(worker);
-    }
-    if (--p.busy == 0) {
-        systhread_cond_broadcast(&p.idle);
-    }
-}
-
-// The last worker is for the thread that executes the task.
-bool worker_waits(const Pool &p) noexcept {
-    return p.task && p.next_worker < p.task->worker_count - 1;
-}
-
-void *pool_thread(void *) {
+        SysparallelWorker *const next = take_left_over(p, task);  // before the task may end
+        count_finished(p);
+        worker = next;
+    }
+}
+
+// Sleeps until the seat has a worker, and takes it.
+SysparallelWorker *wait_for_worker(Seat &seat) noexcept {
+    const Guard guard(seat.lock);
+    while (!seat.worker) {
+        condition_wait(seat.wake, seat.lock);
+    }
+    return std::exchange(seat.worker, nullptr);
+}
+
+void *pool_thread(void *place) {
+    Seat &seat = *static_cast<Seat *>(place);
     Pool &p = pool();
     service_thread_mark();
-    p.lock.enter();
     for (;;) {
-        while (!worker_waits(p)) {
-            condition_wait(p.work, p.lock);
-        }
-        run_next_worker(p);
-    }
-}
-
+        run_workers(p, wait_for_worker(seat));
+    }
+}
+
+// Each new thread gets the next seat, for good. The caller's task has the pool.
 void grow(Pool &p, int32_t wanted) noexcept {
     ThreadId id;
     while (p.threads < wanted &&
-           systhread_create(method(pool_thread), nullptr, 0, 0, 0, &id) == 0) {
+           systhread_create(method(pool_thread), &p.seats[p.threads], 0, 0, 0, &id) == 0) {
         systhread_detach(id);
         ++p.threads;
     }
 }
 
 // Gives the pool to a task: false when another has it.
-bool begin(SysparallelTask *task) noexcept {
-    Pool &p = pool();
+bool claim(Pool &p, SysparallelTask *task) noexcept {
     const Guard guard(p.lock);
     if (p.task) {
         return false;
     }
+    p.task = task;
+    task->cancelled.store(false);
+    return true;
+}
+
+// Puts worker i on seat i and wakes the thread there, as far as there are threads. The counters are
+// set first: a worker may have finished before the next one is seated.
+void seat_workers(Pool &p, const SysparallelTask *task) noexcept {
+    const int32_t seated = std::min(workers_on_pool(task), p.threads);
+    p.busy.store(workers_on_pool(task));
+    p.left_over.store(seated);
+    for (int32_t i = 0; i < seated; ++i) {
+        Seat &seat = p.seats[i];
+        const Guard guard(seat.lock);
+        seat.worker = task->workers[i];
+        systhread_cond_signal(&seat.wake);
+    }
+}
+
+// Starts the workers of a task on the pool: false when another task has it. The pool's lock is held
+// for the claim alone, so that other tasks are refused at once while threads are made.
+bool begin(SysparallelTask *task) noexcept {
+    Pool &p = pool();
+    if (!claim(p, task)) {
+        return false;
+    }
     for (int32_t i = 0; i < task->worker_count; ++i) {
         task->workers[i]->data = task->data;
     }
-    task->cancelled.store(false);
-    p.task = task;
-    p.next_worker = 0;
-    p.busy = task->worker_count - 1;
-    grow(p, task->worker_count - 1);
-    if (p.busy > 0) {
-        systhread_cond_broadcast(&p.work);
-    }
+    grow(p, workers_on_pool(task));
+    seat_workers(p, task);
     return true;
 }
 
-// Waits for the workers. Once the pool has been let go, another thread may free the task.
+// Helps with the workers left over and waits for the others. Once the pool has been let go, another
+// thread may free the task.
 void finish(SysparallelTask *task, double start) noexcept {
     Pool &p = pool();
+    run_workers(p, take_left_over(p, task));
     const Guard guard(p.lock);
-    while (p.busy > 0) {
-        if (worker_waits(p) && p.threads < task->worker_count - 1) {
-            run_next_worker(p);
-        } else {
-            condition_wait(p.idle, p.lock);
-        }
+    while (p.busy.load() > 0) {
+        condition_wait(p.finished, p.lock);
     }
     if (task->benchmark) {
         task->last_ms = platform::time_ms() - start;
     }
     p.task = nullptr;
-    systhread_cond_broadcast(&p.idle);
+    systhread_cond_broadcast(&p.released);
 }
 
 // --- Classes -------------------------------------------------------------------------------------
@@ -154,7 +213,7 @@
         Pool &p = pool();
         const Guard guard(p.lock);
         while (p.task == task) {
-            condition_wait(p.idle, p.lock);
+            condition_wait(p.released, p.lock);
         }
     }
     for (int32_t i = 0; task->workers && i < task->worker_count; ++i) {
